The made-up audit trail does not look like the work of real workstations. Rows that share one second are spread over unrelated workstations, although such rows are meant to stand for one busy workstation. The option runs of a single workstation also jump from user to user within seconds. Rows of the same second should come from one workstation, and the option runs of a workstation should stay with one user for a while before another may take over. This matters because filtering the trail by user or workstation should give believable stretches. Row counts and repeatability must stay as they are; the individual rows may differ.

The loop in `generateAudit` decides three things for each row: whether the time moves back, which workstation the row belongs to, and who ran the option. At present these decisions are independent of each other. The time stands still for about one row in three, but the workstation is drawn from `places` again for every row, and the user of an option run is drawn from `users` again inside `runs.add`. Nothing connects a row to the one before it except the value of `when`.

That contradicts the purpose of the shared timestamps. The header describes them as runs of rows that busy workstations write, so a group of rows with one timestamp should be a burst from one place. With the present draws, two rows of the same second share a workstation only by chance, and the more workstations the database has, the rarer that chance becomes. The user has the same problem over a longer distance, because two consecutive runs at one workstation have unrelated users.

An example shows it. Suppose row 0 is written at 18:00:00 and draws workstation A and user 4, and for row 1 `random.next(3)` gives 0, so `when` stays at 18:00:00. Under the present lines, row 1 can still draw workstation B and user 9. If row 2 then moves back ten seconds and draws workstation A again, it may carry user 7, so A appears to change hands within ten seconds.

Under the new lines, with both of the first two rows being option runs, row 1 keeps workstation A and user 4, because the time did not move. If row 2 goes back ten seconds and returns to A, and the stay drawn for user 4 was 5 runs, then 3 runs of it are left and row 2 is written for user 4 again. If row 2 goes to B instead, B gets its own user, and A still remembers user 4 for its next turn.

So I need state per workstation, not just one current user. I considered keeping only a current place and a current user, both redrawn when the time moves. That would fix the bursts, but a workstation would still get a new user on almost every return. The `Desk` struct therefore holds a `Place`, its signed-in user and the number of runs left in the stay, and `Desks` holds one such entry for each workstation together with the index of the current one.

The other obvious approach is to finish one user's whole stay at a workstation before going to the next. It needs less state, but the trail would then show one workstation at a time, whereas several workstations in real use write in turn. Choosing a workstation at each new second and remembering who sits there keeps them interleaved, which is also the more useful case for a screen that filters by workstation.

`Desks::move` is called for the first row and whenever `when` goes back. Each step back is at least one second, so a second that has been left is not visited again, and all its rows come from a single call of `move`. That gives the one-workstation rule for both tables, since the rights rows read the same `place`. It also means that a new user can arrive only in `move`, so a burst is not divided between two users.

The length of a stay needs some care because of that rule. `runUser` lowers `runsLeft` for each option run, and a burst can continue after the count has reached zero. The count then becomes negative, so `move` has to compare with `<= 0` and not with `== 0`. A stay is drawn as 1 to `LongestStay` runs, which is 1 to 20, and only the rest of a burst can extend it. The next draw may pick the same user again, which is unavoidable when the database has a single user and harmless otherwise.

Rights rows take the workstation but do not count towards the stay. Their second value is the fixed 1, so they are not written in the name of the signed-in user, and I leave that value alone. The user whose rights change is still drawn freely, since that person need not be at the workstation at all. If `every` is 1, all rows are rights rows, `runUser` is not called, and the workstations still change with the seconds.

The draws for the workstation and for the stay come from the same `Sequence` as the others, so `Desks` keeps a reference to it. Two runs over the same database and size therefore still produce the same rows. The order of the draws does change, however, so the rows from the first on differ from what the same size gives today, and so will `oldest` in most cases. `newest` is set before the loop, and the split between the tables depends only on `i` and `every`, so those results stay.

The callers I know of, a benchmark and a test of the audit viewer, pass an `AuditSize` and take the returned `GeneratedAudit`, and neither the signature nor the struct changes. The test probably compares against the returned values and not against literal users or workstations, but that should be checked when it runs. Benchmark figures taken before and after the change are measured on different rows, so they should not be compared too closely.

A test should group the rows of both tables by timestamp and expect one workstation in each group, then group the option runs by timestamp and expect one user. For the stays, it can read the runs of one workstation in time order and expect neighbouring rows to have the same user far more often than independent draws would give. It should not assert a hard maximum of 20, because a burst or a repeated draw can exceed it. Two runs on fresh databases should give equal rows, and a size of zero rows should still give `oldest` equal to `newest`.

@@ -1,9 +1,10 @@
 /*
  * Fills the AUDITO and AUDPER tables with made-up audit rows, walking back in time from a newest
  * moment. Workstations, users and options are read from the database first, and a fixed number
- * sequence then picks among them for each row. Everything runs in one transaction, so an exception
- * on the way leaves neither table partly filled. The generator step at the end runs it with the
- * row count from the general sizes.
+ * sequence then picks among them. The rows of one second come from one workstation, and the option
+ * runs of a workstation stay with one user for a while. Everything runs in one transaction, so an
+ * exception on the way leaves neither table partly filled. The generator step at the end runs it
+ * with the row count from the general sizes.
  */
 #include "demo/auditgenerator.h"
 
@@ -24,6 +25,17 @@
     int branch;
 };
 
+// The most option runs a user is drawn to stay at a workstation for.
+const int LongestStay = 20;
+
+// A workstation and the user signed in at it.
+struct Desk
+{
+    Place place;
+    int user;
+    int runsLeft; // of the user's stay; at zero or below, the next visit signs a user in
+};
+
 // A small fixed sequence, so that two runs fill the same rows.
 class Sequence
 {
@@ -38,6 +50,51 @@
 
 private:
     quint64 m_state = 20261221;
+};
+
+// The workstations of the trail, one of them the current one. Each remembers its user while the
+// trail is at another, so the workstations take turns without changing hands every time.
+class Desks
+{
+public:
+    // Neither list may be empty. The users and the sequence are kept by reference and must outlive
+    // this object.
+    Desks(const std::vector<Place> &places, const std::vector<int> &users, Sequence &random)
+        : m_users(users), m_random(random)
+    {
+        m_desks.reserve(places.size());
+        for (const Place &place : places)
+            m_desks.push_back({place, 0, 0});
+    }
+
+    // Picks the workstation for the rows of a new second. Only here does a user sign in, so the
+    // rows of one second are never divided between two users.
+    void move()
+    {
+        m_current = size_t(m_random.next(int(m_desks.size())));
+        Desk &desk = m_desks[m_current];
+        if (desk.runsLeft <= 0) {
+            desk.user = m_users[size_t(m_random.next(int(m_users.size())))];
+            desk.runsLeft = 1 + m_random.next(LongestStay);
+        }
+    }
+
+    const Place &place() const { return m_desks[m_current].place; }
+
+    // The user for one option run at the current workstation; the run counts towards the stay. The
+    // count may fall below zero when the rows of one second outlast it.
+    int runUser()
+    {
+        Desk &desk = m_desks[m_current];
+        --desk.runsLeft;
+        return desk.user;
+    }
+
+private:
+    const std::vector<int> &m_users;
+    Sequence &m_random;
+    std::vector<Desk> m_desks;
+    size_t m_current = 0;
 };
 
 } // namespace
@@ -82,17 +139,24 @@
                            QStringLiteral("UsuaCod"), QStringLiteral("AuPeAcc")});
     // Each draw moves the sequence on, so adding, removing or reordering one changes all the rows
     // after it.
+    // The workstations draw from the same sequence.
     Sequence random;
+    Desks desks(places, users, random);
     QDateTime when = size.newest;
     out.newest = when;
     // At least 1, because it is a divisor below. With 5, rows 4, 9, 14 and so on go to AUDPER and
     // the others to AUDITO; with 1, all go to AUDPER.
     const int every = qMax(1, size.rightsEvery);
     for (int i = 0; i < size.rows; ++i) {
-        // about one row in three shares the second of the row before it
-        if (i > 0 && random.next(3) != 0)
+        // About one row in three shares the second of the row before it, and with it the
+        // workstation. The first row has no row before it and always picks one.
+        if (i == 0) {
+            desks.move();
+        } else if (random.next(3) != 0) {
             when = when.addSecs(-1 - random.next(40));
-        const Place &place = places[size_t(random.next(int(places.size())))];
+            desks.move();
+        }
+        const Place &place = desks.place();
         const Option &option = options[size_t(random.next(int(options.size())))];
         if (i % every == every - 1) {
             rights.add({when, 1, place.workstation, place.branch, option.menu, option.opt,
@@ -100,8 +164,7 @@
                         random.next(3) == 0 ? QStringLiteral("Q") : QStringLiteral("O")});
             ++out.rightChanges;
         } else {
-            runs.add({when, users[size_t(random.next(int(users.size())))], place.workstation, place.branch,
-                      option.name});
+            runs.add({when, desks.runUser(), place.workstation, place.branch, option.name});
             ++out.runs;
         }
     }
